A search that leaves out a busy store can list that store twice. This happens when the store is opened by a relative path or through a symbolic link: one entry carries the path the caller used, the other the path SQLite keeps. Opening one store under two spellings lists it twice as well. List such a store once, and name a busy store by the path it was opened with.

The one-second wait for a busy store should also be a second of real time. Today it is a sum of requested pauses, so it runs long wherever sleeping is coarse, and the search blocks meanwhile.

Two places can note a busy store, and they take its path from different sources. The busy handler, `WaitBriefly`, calls `NoteBusyStore`, which asks SQLite for the name with `sqlite3_db_filename`. When the schema read in `OpenStoreForReading` then fails, that function notes the store again with its own `file` argument. `NoteStoreLeftOut` drops the second note only if the two paths compare equal as `std::filesystem::path` values.

SQLite does not keep the path it was given. It makes the path absolute and follows links, so the two names agree only when the caller already passes a path in that form. Suppose the working directory is /home/kovra and the caller opens `stores/sms.db` while an import holds it. The handler notes `/home/kovra/stores/sms.db`, the failed open notes `stores/sms.db`, and the list ends up with two entries whose reason is the same "is busy (another program holds it)". The search tool goes through this list, so the person reading its output probably sees one problem reported as two.

The second entry is only half of the trouble. A connection can also open without difficulty and become busy in a later statement. In that case the handler is the only one to note the store, and it uses SQLite's name. The caller then gets back a path that it never passed in, which is awkward to match with its own list of stores and confusing to read if the store was reached through a link.

The smallest remedy is to make the comparison in `NoteStoreLeftOut` smarter and leave the handler alone. That removes the duplicate, but the first note wins, so the surviving entry is still SQLite's spelling. Dropping the note in the handler does not work either, because later statements have no other place that notes the store. The handler therefore has to know the path the caller used.

A busy handler receives a single context pointer, which today is the connection itself. I want it to point to a small struct, `Reader`, that holds the caller's path. The struct has to live exactly as long as the connection. The connection is returned to callers as a `ConnectionHandle`, whose deleter only calls `sqlite3_close_v2`, so this code gets no chance to free anything at that moment.

SQLite can do the freeing. `sqlite3_create_function_v2` takes a data pointer and a destructor, and it runs the destructor when the connection goes away. Registering a function that no statement calls is a slightly odd way to own data, so the reason belongs in a comment. `sqlite3_set_clientdata` is the more direct interface, but it only arrived in SQLite 3.44, and I do not want to raise the required version for this. A static map keyed by connection pointer would keep entries of closed connections, since nothing would tell it about the close.

The failure path of that call needs care. When registration fails, SQLite runs the destructor itself, so the struct is already gone and must be neither freed again nor handed to the handler. `AttachReader` returns null in that case, and `OpenStoreForReading` notes the store as one that cannot be read, with the message from the connection, and returns null like its other failures. Realistically this happens only when memory runs out.

The lifetime at the other end matters too. `sqlite3_close_v2` may postpone the real close until outstanding statements are finalized, and the registered function survives until then, so a statement that outlives its handle can still wait safely. As I understand it, SQLite closes the database files before it destroys registered functions, so a lock taken while closing still finds a valid context. A run under an address sanitizer should confirm that.

The comparison in `NoteStoreLeftOut` still needs work, because two callers may open the same store under different spellings. With the handler fixed, each of them notes its own path, and plain equality would keep both. `std::filesystem::equivalent` answers the right question, namely whether two paths lead to the same file. I try plain equality first, which costs nothing and also works for a path that cannot be examined. With the `std::error_code` overload, a failed lookup gives false, so such paths are compared by spelling as they are now. The first note keeps its path and its reason.

The wait has a separate weakness in the same function. `WaitBriefly` never looks at a clock. It adds up the pauses it has asked for in earlier attempts and compares the sum with `kReaderWaitMilliseconds`, which is 1000. Yet `sqlite3_sleep` may sleep longer than asked, and SQLite documents that it rounds up to whole seconds where finer sleeping is not supported.

The numbers show how far this can drift. The twelve listed pauses sum to 328 ms, six further pauses of 100 ms bring the sum to 928, and a last one of 72 reaches 1000. That makes 19 sleeps before the handler gives up. With precise sleeping they take about a second. If every sleep takes a full second, the same schedule takes about 19 seconds, and the search blocks the page for all of it.

With a struct per connection there is a natural place for a deadline. On attempt 0 the handler sets `giveUpAt` to the current `steady_clock` time plus 1000 ms, and on each call it gives up once that time has passed. In the coarse case the first 1 ms pause uses up the whole second, and the wait ends after one sleep, or two at most. With precise sleeping the schedule stays as it is, because the last entry of `kPauses` is the same 100 that the present code falls back to. Each pause is still cut to the time that is left, rounded up to a whole millisecond so that the handler does not spin on a zero-length sleep just before the deadline.

The deadline has to start anew for each wait. SQLite counts attempts from 0 again when another statement runs into a lock, so setting it on attempt 0 gives each wait its own second, as the present sum does. I keep it that way: a viewer that holds a connection for a long time should not fail at once because of a wait that happened earlier. The note in `OpenStoreForReading` also stays, since SQLite can report busy without asking the handler at all, and in the usual case it now repeats the same path and is dropped.

Tests should hold a store with an exclusive lock from a second connection, change into its folder and open it by a relative path, then expect exactly one entry with that relative path and the busy reason. The same check through a symbolic link should give the link's path, and opening the store by both names should still give one entry. A connection that opens freely and meets the lock in a later statement should report the path it was opened with. For the wait, a lower bound of 1000 ms is safe to assert, while an upper bound should be generous, because a loaded machine can delay any sleep.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -17,20 +19,46 @@
   return stores;
 }
 
+// Whether two paths lead to the same store, however each is spelled: relative or absolute,
+// through a link or not. Paths that cannot be looked up are the same only when spelled alike.
+bool SameStore(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ec;
+  return one == other || std::filesystem::equivalent(one, other, ec);
+}
+
+// Notes a store once, by the path and with the reason that came first.
 void NoteStoreLeftOut(const std::filesystem::path& file, std::string reason) {
   std::vector<StoreLeftOut>& stores = StoresLeftOut();
   if (std::none_of(stores.begin(), stores.end(),
-                   [&file](const StoreLeftOut& store) { return store.file == file; })) {
+                   [&file](const StoreLeftOut& store) { return SameStore(store.file, file); })) {
     stores.push_back({file, std::move(reason)});
   }
 }
 
 constexpr const char* kBusy = "is busy (another program holds it)";
 
-void NoteBusyStore(sqlite3* db) {
-  const char* name = sqlite3_db_filename(db, "main");
-  if (name != nullptr)
-    NoteStoreLeftOut(name, kBusy);
+using Clock = std::chrono::steady_clock;
+
+// What the busy handler of a reader's connection works with.
+struct Reader {
+  // The store as its caller named it; SQLite keeps only the absolute path, with links followed.
+  std::filesystem::path file;
+  // When the wait that is going on ends; set anew at the start of each wait.
+  Clock::time_point giveUpAt;
+};
+
+// Gives the connection a Reader that lives as long as it does. SQLite frees data together with
+// a connection only when it belongs to something registered there, so the Reader is the data of
+// an SQL function that no statement calls. Null, with the reason in the connection's error
+// message, when the function cannot be registered; SQLite has freed the Reader then.
+Reader* AttachReader(sqlite3* db, const std::filesystem::path& file) {
+  auto reader = std::make_unique<Reader>(Reader{file, {}});
+  Reader* const attached = reader.get();
+  const int status = sqlite3_create_function_v2(
+      db, "kovra_reader", 0, SQLITE_UTF8, reader.release(),
+      [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); },
+      nullptr, nullptr, [](void* data) { delete static_cast<Reader*>(data); });
+  return status == SQLITE_OK ? attached : nullptr;
 }
 
 // Why a reader could not read a store that is there, for a person who has to act on it.
@@ -54,20 +82,24 @@
   return sqlite3_errmsg(db);
 }
 
-// A reader's busy handler: waits with growing pauses, then gives up and notes the store.
+// A reader's busy handler: waits with growing pauses, the last of them repeated, until
+// kReaderWaitMilliseconds have passed on the clock; then gives up and notes the store. The
+// pauses are not added up instead, because a sleep may take much longer than it was asked to
+// (a whole second where the system sleeps no finer).
 int WaitBriefly(void* context, int attempts) {
   static constexpr std::array<int, 12> kPauses = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  int waited = 0;
-  for (int i = 0; i < attempts; ++i)
-    waited += i < static_cast<int>(kPauses.size()) ? kPauses[static_cast<std::size_t>(i)] : 100;
-  if (waited >= kReaderWaitMilliseconds) {
-    NoteBusyStore(static_cast<sqlite3*>(context));
+  Reader& reader = *static_cast<Reader*>(context);
+  const Clock::time_point now = Clock::now();
+  if (attempts == 0)
+    reader.giveUpAt = now + std::chrono::milliseconds(kReaderWaitMilliseconds);
+  if (now >= reader.giveUpAt) {
+    NoteStoreLeftOut(reader.file, kBusy);
     return 0;
   }
-  const int pause = attempts < static_cast<int>(kPauses.size())
-                        ? kPauses[static_cast<std::size_t>(attempts)]
-                        : 100;
-  sqlite3_sleep(std::min(pause, kReaderWaitMilliseconds - waited));
+  const int pause = kPauses[std::min(static_cast<std::size_t>(attempts), kPauses.size() - 1)];
+  // Rounded up, so that the last pause is never one of no length.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(reader.giveUpAt - now);
+  sqlite3_sleep(std::min(pause, static_cast<int>(left.count())));
   return 1;
 }
 
@@ -117,10 +149,17 @@
     return nullptr;
   }
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_handler(db.get(), WaitBriefly, db.get());
+  Reader* const reader = AttachReader(db.get(), file);
+  if (reader == nullptr) {
+    NoteStoreLeftOut(file, "cannot be read (" + ReadFailure(db.get()) + ")");
+    return nullptr;
+  }
+  sqlite3_busy_handler(db.get(), WaitBriefly, reader);
   // The open is lazy: read the schema now, so that a file that is no database, or one another
   // program keeps locked, fails here rather than in every later call.
   if (!Execute(db.get(), "PRAGMA query_only = 1; SELECT count(*) FROM sqlite_schema")) {
+    // The busy handler has already noted a store it gave up on, by this same path; SQLite can
+    // also report busy without asking the handler, and then the store is noted here.
     const bool busy = (sqlite3_extended_errcode(db.get()) & 0xff) == SQLITE_BUSY;
     NoteStoreLeftOut(file, busy ? kBusy : "cannot be read (" + ReadFailure(db.get()) + ")");
     return nullptr;
